When pacebook-log cannot open, read or write the log, its error only repeats what the store reported. Three of these causes are ones the user can put right: another program is using the log, the disk is full, or the log is read-only. Today the message stops at the cause and leaves the user to work out the next step. For these three causes, please end the error with a short hint on what to do, whether the failure comes from opening the table for reading, reading its events, salvaging them or changing them. Messages for other causes should keep their present text.

StoreFailure builds its TablesError from the doing text, a colon and store.messageText, and it ignores the number that the command leaves in store.result. The open for reading, ReadEvents and ReadSalvaging assemble the same kind of sentence by hand from a StoreOutcome and its Message(). In both forms the number is available at the moment of failure and is then dropped, so the user gets the cause but no next step. TablesError carries only a message, so nothing further up can recover that number from it.

The store already sorts its numbers for this purpose. StoreFailureKindOf turns a result into InUse, DiskFull, ReadOnly, Damaged, Other or None, and store/StoreError.h asks callers above the store not to compare the engine's numbers themselves. I therefore switch on the kind in a small helper, FailureAdvice, and return the hint as text. StoreFailureInPlainWords looks tempting, but it only names the cause again in plainer words, and the message already gives the cause. What is missing is the action to take.

The hint has to be added where the number is still known, which means in this file. Adding it in each command would first require TablesError to carry the number, and that changes a header for the sake of one sentence. Instead I keep StoreFailure with its present parameters and add an overload that takes a StoreOutcome. Both pass their message and number to FailureWithAdvice, so the wording is decided in one place. Calls that pass a StoreStatus compile unchanged. The overloads are not ambiguous, because StoreOutcome's converting constructors require members such as IsOk() or Number(), which StoreStatus does not have.

I put the hint in parentheses after the store's message instead of joining it with a semicolon. The store's message may end with a detail such as a file name, and I have not checked whether any of its sentences ends with a full stop. A parenthesis reads correctly in either case. It also leaves the existing text as an unbroken prefix, so a check that looks for the old words inside the message still finds them. A check that compares the whole message for one of the three kinds would notice the difference, so that is worth a search through the tests.

Take ReadEvents when ReadEventsInKeyOrder fails with 110, and suppose Message() is "the table is locked". The present line gives "cannot read the events: the table is locked". The new one gives "cannot read the events: the table is locked (close the other program that uses the log and try again)". Now take an insert that fails with 109 and suppose messageText is "no room". If doing is "cannot add the run", StoreFailure returns "cannot add the run: no room" today, and afterwards it returns "cannot add the run: no room (make room on the disk and try again)".

Damaged deliberately gets no hint. If the table is too broken to open for reading, a suggestion to run repair would probably send the user into the same failed open, since repairing also opens the log for reading. None and Other add nothing either, so those messages stay exactly as they are. I list all the kinds in the switch without a default, so a compiler that warns about unhandled enumerators points here if a kind is added later.

Groups need one more look. When a change fails inside a group, the store reports the real number for that change, so its message gets the hint. A later commit of the same group reports GroupRolledBack, which is 208 and sorts as Other, so it gets none even though its text repeats the first failure. I accept that, because the failing change has already produced the advice, and I say so in the comment on FailureAdvice. Guessing the kind from the message text would be fragile.

A test should lock the table from a second connection and check that the resulting error still contains the store's message and ends with the hint about the other program. A read-only log that fails on a change covers a second kind. A third case should cause a failure of another kind, such as a file that is not a table, and check that no parenthesised hint follows the store's message. The error type is the same as before, so the exit codes that commands derive from a failed call should not move.

@@ -25,8 +25,39 @@
     return "the log " + tablePath + ".db is damaged (" + damage + ")";
 }
 
+// What the user can do about a failed store call, to follow the store's message; empty when the
+// kind of failure suggests nothing. A damaged table gets no advice here, because a repair has to
+// open and read the same table. The commit of a group that was rolled back gets none either: the
+// change that failed has given it already.
+std::string FailureAdvice(int32_t result) {
+    switch (StoreFailureKindOf(result)) {
+    case StoreFailureKind::InUse:
+        return " (close the other program that uses the log and try again)";
+    case StoreFailureKind::DiskFull:
+        return " (make room on the disk and try again)";
+    case StoreFailureKind::ReadOnly:
+        return " (make the log's file and its folder writable and try again)";
+    case StoreFailureKind::None:
+    case StoreFailureKind::Damaged:
+    case StoreFailureKind::Other:
+        break;
+    }
+    return "";
+}
+
+TablesError FailureWithAdvice(const std::string& doing, const std::string& message,
+                              int32_t result) {
+    return {doing + ": " + message + FailureAdvice(result)};
+}
+
+// For the commands, which leave their result and message in the status.
 TablesError StoreFailure(const std::string& doing, const StoreStatus& store) {
-    return {doing + ": " + store.messageText};
+    return FailureWithAdvice(doing, store.messageText, store.result);
+}
+
+// For the store's other calls, which return their outcome.
+TablesError StoreFailure(const std::string& doing, const StoreOutcome& outcome) {
+    return FailureWithAdvice(doing, outcome.Message(), outcome.Number());
 }
 
 // The type is compared too, so that a walk over one day's events stops at a totals row even if
@@ -92,7 +123,7 @@
         }
     } else {
         if (StoreOutcome opened = OpenEventTableForReading(store_, EventTablePath()); !opened) {
-            return TablesError{"cannot open " + fileName + ": " + opened.Message()};
+            return StoreFailure("cannot open " + fileName, opened);
         }
     }
     if (StartTableCheck(store_, EVENT_TABLE) != 0) {
@@ -137,7 +168,7 @@
 TablesResult<std::vector<EventRecord>> LogTables::ReadEvents() {
     StoreResult<std::vector<EventRecord>> events = ReadEventsInKeyOrder(store_);
     if (!events) {
-        return TablesError{"cannot read the events: " + events.Error().Message()};
+        return StoreFailure("cannot read the events", events.Error());
     }
     return std::move(events).Value();
 }
@@ -145,7 +176,7 @@
 TablesResult<LogTables::Salvage> LogTables::ReadSalvaging() {
     StoreResult<std::vector<EventRecord>> salvaged = ReadEventRowsSalvaging(store_);
     if (!salvaged) {
-        return TablesError{"cannot read the events: " + salvaged.Error().Message()};
+        return StoreFailure("cannot read the events", salvaged.Error());
     }
     Salvage salvage;
     std::optional<int64_t> lifetimeCount;
